Several checks in the text tests look at only half of a result, so a wrong result could pass. Byte-order mark detection is checked for either its encoding or its length, the UTF-16 string conversions only against each other, and malformed UTF-16 only in little-endian order. The list file test accepts any marked encoding and does not look at the stored bytes, and text ordering is checked in one direction only. Please make these tests pin the whole result, including for a mark that is cut short or not at the start. The program itself stays unchanged.

The fault is in the tests rather than in the functions they call. Several expectations examine one part of a result and leave the rest free, so an implementation with a real error in the free part still passes. I want each of these expectations to state the complete result that the headers promise, with every existing input kept.

The byte-order mark checks show this most clearly. DetectByteOrderMark returns both an encoding and a length, and each of the four present checks reads only one of them. For the bytes FF FE followed by x, only the length 2 is compared. A function that answered kUtf16BE with length 2 would pass that check, although the file would then be decoded in the wrong byte order. For FE FF followed by x, only the encoding is compared, so a wrong length would leave part of the mark in the text or remove part of the text itself.

I put these inputs in a table in a test of their own and compare both members for every row. FF FE x must now give kUtf16LE and 2, so the wrong answer above fails on the encoding. The two bytes EF BB must give kAnsi and 0, where today only kAnsi is required. I also add a lone FF and a complete UTF-8 mark that stands after an x. Both must give kAnsi and 0, because the header speaks of a mark at the start of the bytes and gives length 0 as the default when there is none.

The conversion between UTF-8 and UTF-16 strings is checked only by a round trip. Such a check cannot see an error that both directions share. If Utf16FromUtf8 wrote the two halves of a surrogate pair in the wrong order and Utf8FromUtf16 read them in that same wrong order, the original text would come back and the check would pass. The remedy is to compare with fixed code units: the text must become 0041, 56F3, D842, DFB7, and those four units must become the text again. The round trip stays, since it costs nothing.

For the comparison of the std::u16string values I use EXPECT_TRUE with ==, not EXPECT_EQ. EXPECT_EQ would have to print char16_t data on failure, and how well that works probably depends on the googletest version and the language standard in use. The failure message is less detailed, but the expected units stand directly above the check.

The malformed UTF-16 input has a similar gap. A low surrogate, the letter A and a high surrogate are decoded in little-endian order only, although well-formed text is checked in both orders. I add the same three units in big-endian order, with the same expected result: U+FFFD, A, U+FFFD. This covers the case where an unpaired surrogate is recognised in one byte order but not in the other.

In the list file test, written.byteOrderMark only says that some mark was written. If WriteTextFile chose UTF-16 LE with its mark and reported that format, the text could still read back correctly, read.format would equal written, and the flag would be true. The header promises UTF-8 with its mark, so I compare the whole TextFormat with kUtf8 and true. I also read the raw bytes and expect EF BB BF followed by the complete text. The first text in this test probably begins with U+FEFF itself, so the same three bytes should stand twice at the start of the file, and that is what preserves the character.

The second write in that test checks only the returned format. A function that returned kAnsi without a mark but stored something else would pass. I therefore compare the stored bytes with the plain text and then read the file back to compare both text and format. The text is ASCII with CR LF line ends, so its bytes are the same in the ANSI code pages in ordinary use. The raw comparison also shows whether a line end was altered on the way to the file, which a read that undid the alteration would hide.

The ordering checks accept too much as well. All three expect a value below 0. A CompareTextIgnoringCase that returned -1 for every unequal pair would pass them, and SameTextIgnoringCase would still work because it only asks for 0. A sort that relies on such a comparison would have no consistent order. I keep the three pairs and check each one in both directions: "ab" against "B" must be below 0 as today, and "B" against "ab" must be above 0.

I compare signs and not exact numbers, because the header promises only <0, 0 or >0. The new expectations follow from what the headers state, so they should hold for the program as it is. The only new include is cstddef, for the std::size_t in the table of marks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -48,17 +49,39 @@
   EXPECT_EQ(DecodeText(le, TextEncoding::kUtf16LE), text);
   EXPECT_EQ(DecodeText(be, TextEncoding::kUtf16BE), text);
   EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(text)), text);
+  // The code units themselves: a round trip does not show an error both directions share.
+  const std::u16string units = u"A\x56F3\xD842\xDFB7";
+  EXPECT_TRUE(Utf16FromUtf8(text) == units);
+  EXPECT_EQ(Utf8FromUtf16(units), text);
   // A low surrogate first, a high one last: neither makes a character.
   EXPECT_EQ(DecodeText("\x37\xDC"
                        "A\0\x42\xD8"s,
                        TextEncoding::kUtf16LE),
             "\xEF\xBF\xBD"
             "A\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeText("\xDC\x37\0A\xD8\x42"s, TextEncoding::kUtf16BE),
+            "\xEF\xBF\xBD"
+            "A\xEF\xBF\xBD");
+}
 
-  EXPECT_EQ(DetectByteOrderMark("\xEF\xBB\xBFx").encoding, TextEncoding::kUtf8);
-  EXPECT_EQ(DetectByteOrderMark("\xFF\xFEx").length, 2u);
-  EXPECT_EQ(DetectByteOrderMark("\xFE\xFFx").encoding, TextEncoding::kUtf16BE);
-  EXPECT_EQ(DetectByteOrderMark("\xEF\xBB").encoding, TextEncoding::kAnsi);
+TEST(TextEncodingTest, ByteOrderMarkGivesEncodingAndLength) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    std::size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBFx", TextEncoding::kUtf8, 3},
+      {"\xFF\xFEx", TextEncoding::kUtf16LE, 2},
+      {"\xFE\xFFx", TextEncoding::kUtf16BE, 2},
+      {"\xEF\xBB", TextEncoding::kAnsi, 0},  // cut short
+      {"\xFF", TextEncoding::kAnsi, 0},
+      {"x\xEF\xBB\xBF", TextEncoding::kAnsi, 0},  // not at the start
+  };
+  for (const auto& c : cases) {
+    const ByteOrderMark mark = DetectByteOrderMark(c.bytes);
+    EXPECT_EQ(mark.encoding, c.encoding) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(mark.length, c.length) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextFileTest, TextBeginningLikeAMarkKeepsItsFirstCharacter) {
@@ -71,10 +94,17 @@
   const TextFileContent read = ReadTextFile(path, 1000);
   EXPECT_EQ(read.text, text);
   EXPECT_EQ(read.format, written);
-  EXPECT_TRUE(written.byteOrderMark);
-  // Text that does not look like a mark keeps the format it was given.
-  EXPECT_EQ(WriteTextFile(path, "Name\tApp.Id\r\n", {TextEncoding::kAnsi, false}),
-            (TextFormat{TextEncoding::kAnsi, false}));
+  EXPECT_EQ(written, (TextFormat{TextEncoding::kUtf8, true}));
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + text);  // the mark, then the whole text
+
+  // Text that does not look like a mark keeps the format it was given, in the file as well.
+  const std::string plain = "Name\tApp.Id\r\n";
+  const TextFormat unmarked{TextEncoding::kAnsi, false};
+  EXPECT_EQ(WriteTextFile(path, plain, unmarked), unmarked);
+  EXPECT_EQ(ReadBytes(path), plain);
+  const TextFileContent readPlain = ReadTextFile(path, 1000);
+  EXPECT_EQ(readPlain.text, plain);
+  EXPECT_EQ(readPlain.format, unmarked);
 }
 
 TEST(TextEncodingTest, LinesEndAtCrLfCrOrLf) {
@@ -91,9 +121,19 @@
   EXPECT_TRUE(SameTextIgnoringCase("ＡＢ", "ａｂ"));
   EXPECT_TRUE(SameTextIgnoringCase("ΣΑ", "σα"));
   EXPECT_FALSE(SameTextIgnoringCase("a", "a "));
-  EXPECT_LT(CompareTextIgnoringCase("ab", "B"), 0);
-  EXPECT_LT(CompareTextIgnoringCase("a", "ab"), 0);
-  EXPECT_LT(CompareTextIgnoringCase("Z", "図"), 0);
+  // The order holds from both sides.
+  const struct {
+    std::string before;
+    std::string after;
+  } ordered[] = {
+      {"ab", "B"},
+      {"a", "ab"},
+      {"Z", "図"},
+  };
+  for (const auto& c : ordered) {
+    EXPECT_LT(CompareTextIgnoringCase(c.before, c.after), 0) << c.before << " / " << c.after;
+    EXPECT_GT(CompareTextIgnoringCase(c.after, c.before), 0) << c.after << " / " << c.before;
+  }
 }
 
 }  // namespace
